When a local file fails in the middle of a transfer, callers cannot tell. A full disk during a download, or a read error in the file being uploaded, arrives as `kUnknown` with libcurl's general wording. Worse, a download whose last buffered bytes cannot be written out can be reported as a success. Please report these failures with `kCannotOpenFile` and a text that gives the file and the system's reason, and make a download fail when its remaining bytes cannot be written, without replacing the destination. Users need to know that their disk is the problem, not the server.

The transfer reads and writes local files in two callbacks. `readBody` fills libcurl's buffer with `fread` from `bodyStream`, and `writeResponse` passes received data to `fwrite` on `responseStream`. When either call fails, the callback can only signal that through its return value: `CURL_READFUNC_ABORT` in the first case, a count shorter than `length` in the second. The system's reason is in `errno` at that moment, and nobody keeps it.

The reason is therefore gone by the time `finishWithCurlResult` runs. It passes the code and `errorBuffer` to `errorForCurl`, where neither failure has a case of its own. The comment on the default branch even says that a response that could not be written ends up there. The caller gets `kUnknown` and a text about a failed write or an aborted callback, with neither a path nor a cause.

The second problem is quieter. `fwrite` only promises that the bytes reached the stream, and they may still sit in its buffer when libcurl reports `CURLE_OK`. At present `finish` decides `keepResponseFile` from the incoming error alone, and its comment leaves writing out the buffer to the close inside `release`. That call is used as a statement, so no result comes back from it. If the last flush fails, `keepResponseFile` is already true and the code goes on to the rename.

Take a 1200-byte response on a full disk, with a stream buffer of 4096 bytes. `fwrite` returns 1200, libcurl is satisfied and `finish` receives no error. The flush during the close then fails unnoticed, and an empty or short file takes the destination's name while the completion reports a response. With the new lines, `fflush` returns non-zero before `keepResponseFile` is computed, so `error` is set, the flag is false and the rename is skipped. The caller gets `kCannotOpenFile` with the path and, for `ENOSPC`, the system's text for no space left.

For a larger download the failure shows up in `writeResponse` itself. If libcurl hands over 16384 bytes and `fwrite` manages 4096, the callback returns 4096 today and the transfer ends as `kUnknown`. It still returns 4096 afterwards, so libcurl stops in the same way, but `fileFailure` now holds the error built from `errno`. `finishWithCurlResult` prefers that over `errorForCurl`.

I keep the cause in the transfer because libcurl has no channel for it. Giving `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` their own cases in `errorForCurl` would improve the code but still not the text, since that function sees neither the path nor `errno`. It would also tie every callback abort to a file problem. An `std::optional<Error>` filled where the failure happens is more exact, and it sits with the worker-thread state, so it needs no lock.

I choose `kCannotOpenFile` rather than a new code. The header declares the codes callers can compare against, and this is the one that concerns local files. Its name speaks of opening, which is slightly narrow, but a caller that handles it already has to deal with an unusable file. The cause comes from `fileError`, which this code already uses for failed file operations, so the wording should match the other file errors. For a download the path is `partialResponsePath`, because that is the file actually being written.

The flush belongs in `finish`, before the flag is computed, and not in `release`. `release` probably also serves transfers that are being thrown away, where a failed flush does not matter, and giving it a result would make those callers ignore it. In `finish` the check runs only when there is no error yet, so a cancellation or a time-out keeps its own error. A response collected in memory has a null `responseStream` and skips the check. An error that appears only when the descriptor is closed, as some network file systems produce, is still not caught, and I accept that.

`errno` needs care. In `readBody` I copy it straight after `fread`, before `ferror` or any string building can disturb it. In `writeResponse` and `finish` it is passed by value as an argument, so it is read before the helper allocates anything. The condition for aborting a read stays `read == 0` together with `ferror`, so a normal end of the body still returns 0 and an upload that works today is unaffected. Two comments need mending as well: the one on the default branch, and the one that says the close writes out the buffer.

A test should pin down a small download whose flush fails. It should expect `kCannotOpenFile`, an untouched earlier destination and no partial file left behind. A file-size limit on the test process, with its signal ignored, is one portable way to provoke this. A larger body under the same limit covers the short write, and a plain successful download should still deliver its status and the complete file. A read error halfway through an upload is harder to stage, so that path may have to rest on review.

@@ -84,11 +84,23 @@
     // short success.
     case CURLE_PARTIAL_FILE:
       return transferError(http_error::kNetworkConnectionLost, "The network connection was lost: " + reason);
-    // Among others, a response that could not be written to its file and too many redirects end up
-    // here.
+    // Among others, too many redirects end up here. A local file that failed does not: its error is
+    // noted in the callback that met it and used instead.
     default:
       return transferError(http_error::kUnknown, reason);
   }
+}
+
+// For local files that fail while a transfer runs. The error number is the errno of the failed
+// call, which libcurl never sees.
+Error errorForBodyFile(const fs::path& path, int error) {
+  return transferError(http_error::kCannotOpenFile,
+                       "The file could not be read: " + fileError("read", path, error).text);
+}
+
+Error errorForResponseFile(const fs::path& path, int error) {
+  return transferError(http_error::kCannotOpenFile,
+                       "The file could not be written: " + fileError("write", path, error).text);
 }
 
 // Uses the same wording for a time-out as errorForCurl, so callers see no difference between our
@@ -309,6 +321,9 @@
   std::FILE* bodyStream = nullptr;
   std::FILE* responseStream = nullptr;
   fs::path partialResponsePath;
+  // Set by the read and write callbacks when a local file fails. They can tell libcurl only that
+  // they failed, so the cause is kept here for the completion.
+  std::optional<Error> fileFailure;
   std::size_t bodyOffset = 0;
   std::int64_t bodySize = 0;
   HttpResponse response;
@@ -579,7 +594,13 @@
     transfer.markActivity();
     if (transfer.bodyStream != nullptr) {
       const size_t read = std::fread(buffer, 1, capacity, transfer.bodyStream);
-      return (read == 0 && std::ferror(transfer.bodyStream)) ? CURL_READFUNC_ABORT : read;
+      // Saved first, because later calls may overwrite errno.
+      const int error = errno;
+      if (read == 0 && std::ferror(transfer.bodyStream)) {
+        transfer.fileFailure = errorForBodyFile(*transfer.request.bodyFile, error);
+        return CURL_READFUNC_ABORT;
+      }
+      return read;
     }
     // The offset never passes the body's size, so the subtraction cannot wrap. At the end the
     // chunk is 0, which ends the body.
@@ -615,7 +636,11 @@
     const size_t length = size * count;
     transfer.markActivity();
     if (transfer.responseStream != nullptr) {
-      return std::fwrite(data, 1, length, transfer.responseStream);
+      const size_t written = std::fwrite(data, 1, length, transfer.responseStream);
+      if (written != length) {
+        transfer.fileFailure = errorForResponseFile(transfer.partialResponsePath, errno);
+      }
+      return written;
     }
     transfer.response.body.append(data, length);
     return length;
@@ -711,7 +736,9 @@
     }
     Transfer& transfer = *it->second;
     if (code != CURLE_OK) {
-      finish(easy, errorForCurl(code, transfer.errorBuffer));
+      // For a failed file libcurl knows only that a callback gave up, so the noted cause goes
+      // first.
+      finish(easy, transfer.fileFailure ? *transfer.fileFailure : errorForCurl(code, transfer.errorBuffer));
       return;
     }
     long status = 0;
@@ -733,9 +760,13 @@
     auto transfer = std::move(node.mapped());
     // The handle has to leave the multi handle before release cleans it up.
     curl_multi_remove_handle(multi, easy);
+    // The end of the response may still be in the stream's buffer, so a full disk can show only
+    // now. Such a download has failed, even though libcurl saw every write succeed.
+    if (!error && transfer->responseStream != nullptr && std::fflush(transfer->responseStream) != 0) {
+      error = errorForResponseFile(transfer->partialResponsePath, errno);
+    }
     const bool keepResponseFile = !error.has_value();
-    // Closes the response file, which writes out its buffer, before the rename makes it visible
-    // under its final name.
+    // Closes the response file before the rename makes it visible under its final name.
     release(*transfer, keepResponseFile);
     if (keepResponseFile && transfer->request.responseFile) {
       std::error_code renameError;
